When a kernel reads the result of a deferred layout rearrangement, `dispatch_input_view` gathers the region from that rearrangement's recorded input. If this input is itself the result of a deferred rearrangement, the copies and transfers read shards that nothing has written. We want such a read to work through any number of consecutive deferred rearrangements, so that the staging shard receives real data. If the rearrangements lead back to a deferred operator result, or the recorded entries form a cycle, the call should fail with `InvalidConversionPlan`. Reads through a single rearrangement of a materialized value must stay as they are.

`dispatch_input_view` looks up the requested value in `deferred_conversions`. If there is an entry, the function pushes an `ExchangeStaging` shard on the tile and fills it from the pieces that `intersecting_shards` finds in `deferred->second`. That is exactly one lookup. Nothing asks whether `deferred->second` has an entry in the same map, so the code assumes that the recorded input is materialized.

The map itself does not promise that. It maps one `MidValueId` to another, and the state's `has_deferred_value` is documented as following a value through deferred rearrangements, in the plural, so consecutive ones are an expected shape. A deferred value still has shards, but they are defined as having no storage of their own and never being read. The present code therefore sees no error: `shards_of` succeeds, the pieces are not empty, and copies and transfers are recorded whose source holds nothing. I still have to check whether the code that fills the map ever flattens consecutive entries, but this function should not depend on that.

Take the entries 3 -> 2 and 2 -> 1, where value 1 is materialized with rows 0..4 on tile 0 and rows 4..8 on tile 1. A kernel on tile 0 asks for value 3 narrowed to rows 2..6. At present the lookup gives 2, and the pieces are views of value 2's unwritten shards. With the new lookup the source is 1. Rows 2..4 then become a local copy on tile 0, and rows 4..6 become a transfer from tile 1. With only the entry 2 -> 1, a read of value 2 resolves to 1 both before and after, so the single case gives the same staging shard and the same pieces.

Going straight to the start is correct because a rearrangement changes the layout and not the shape. The extents that name the region in value 3 name the same elements in value 1. The element orders of the values in between do not matter either, because `append_logical_span_copies` pairs elements in logical order. The staging shard keeps the tensor type of the shard chosen for the requested value, so the kernel still gets the layout it asked for.

The alternative would be to recurse: call `dispatch_input_view` for the intermediate value and gather from the staging shard it returns. That would move the same data once per rearrangement and push a buffer for each. It would also need the gathers to run in sequence, while `transfers` is collected for one exchange phase. Resolving the source first costs only a few map lookups and leaves one gather. I keep this lookup in a file-local helper, because the state class needs no new member for it.

Following the entries further makes it more likely to arrive at a value in `deferred_outputs`. The shards of such a value are not written either, because its consumer reads the separate staging copies. Those copies belong to the operator's source and have a different shape, so this function cannot gather from them by extents. I return `InvalidConversionPlan` there, which is what the function already returns when the input holds none of the region. This also changes a read through a single rearrangement of a deferred operator result, which today quietly records copies or transfers of unwritten data. The check comes before `push_shard`, so the failure adds no unused shard.

The loop needs a bound. Entries that form a cycle should not occur if each rearrangement produces a new value, but a malformed plan should produce an error and not a hang. With n entries, a walk without a cycle finds at most n of them and then needs one more lookup to see that it has finished. The helper therefore allows `conversions.size() + 1` lookups and reports `InvalidConversionPlan` after that.

A test should pin down the two-entry example, checking that the copy and the transfer both name value 1's shards and that only one staging shard is pushed. It should also cover a source in `deferred_outputs`, where `shards` must keep its size, and the cycle 2 -> 3, 3 -> 2. A value without an entry must still return its narrowed view, because the helper then gives back the value itself.

@@ -1,6 +1,8 @@
 // Operand views: which shard of a value serves a tile, and which part of it.
 #include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -14,6 +16,20 @@
 
 std::unexpected<LowLoweringError> unknown(mid::MidValueId value) {
   return std::unexpected<LowLoweringError>(low_lowering_error::UnknownValue{value});
+}
+
+// The value to gather `value` from: the start of the chain of deferred rearrangements that ends in
+// `value`, or `value` itself when it has no entry. For the entries 3 -> 2 and 2 -> 1, both 3 and 2
+// give 1. Entries that form a cycle have no start and are an InvalidConversionPlan.
+std::expected<mid::MidValueId, LowLoweringError> gather_source(
+    const std::map<mid::MidValueId, mid::MidValueId>& conversions, mid::MidValueId value) {
+  // A chain without a cycle uses every entry at most once; one more lookup finds its start.
+  for (std::size_t lookup = 0; lookup <= conversions.size(); ++lookup) {
+    const auto entry = conversions.find(value);
+    if (entry == conversions.end()) return value;
+    value = entry->second;
+  }
+  return std::unexpected(low_lowering_error::InvalidConversionPlan{});
 }
 
 }  // namespace
@@ -38,8 +54,10 @@
 }
 
 // For a value in deferred_conversions, the narrowed extents only size a staging shard pushed on
-// the tile. That shard is filled from the recorded input value: local pieces become copies and
-// remote ones become transfers. The caller gets the whole staging shard.
+// the tile. The recorded input may be deferred too, so that shard is filled from the value the
+// whole chain of rearrangements starts from: local pieces become copies and remote ones become
+// transfers. The caller gets the whole staging shard. A chain that starts from a deferred operator
+// result is an InvalidConversionPlan.
 std::expected<ShardView, LowLoweringError> LoweringState::dispatch_input_view(
     mid::MidValueId value, std::uint16_t tile, std::span<const ExtentNarrowing> narrowings, TransferMap& transfers,
     CopyList& copies) {
@@ -48,16 +66,19 @@
   const std::optional<LowShardId> chosen = shard_for_tile(value, tile);
   if (!chosen) return unknown(value);
   QUELM_TRY(ShardView view, narrow_view(*chosen, narrowings));
-  const auto deferred = deferred_conversions.find(value);
-  if (deferred == deferred_conversions.end()) return view;
-
-  // The rearrangement never ran: gather the region from its input.
+  QUELM_TRY(const mid::MidValueId source, gather_source(deferred_conversions, value));
+  if (source == value) return view;
+  // Nothing writes the shards of a deferred operator result, so they have no data to gather.
+  if (deferred_outputs.contains(source)) return std::unexpected(low_lowering_error::InvalidConversionPlan{});
+
+  // No rearrangement of the chain ever ran: gather the region from the chain's start. They change
+  // the layout but not the shape, so the same extents name the region there.
   QUELM_TRY(const LowShardId gathered, push_shard(LowShard{.tensor_type = shard(*chosen).tensor_type,
                                                            .extents = view.extents,
                                                            .definition = shard_definition::ExchangeStaging{},
                                                            .id = {},
                                                            .tile = tile}));
-  QUELM_TRY(const std::vector<ShardView> pieces, intersecting_shards(deferred->second, view.extents, tile));
+  QUELM_TRY(const std::vector<ShardView> pieces, intersecting_shards(source, view.extents, tile));
   // An input that holds none of the region cannot fill the buffer.
   if (pieces.empty()) return std::unexpected(low_lowering_error::InvalidConversionPlan{});
   for (const ShardView& piece : pieces) {
